The UTC time fuzz target checks input that is itself a time against its own calendar model. The time it writes from the input's first eight bytes is only checked by reading it back. If the writer and the reader share a calendar mistake, that round trip still passes. A written time should have to be a real UTC second that names the chosen instant, whatever the reader says. When the input is long enough, a text one byte away from the written time should also be read and judged by the model, because near misses are where a strict reader is most likely to slip.

The target has two halves, and they are not equally strict. The first half takes the whole input as text, calls parse_utc_time, and compares the outcome with model_seconds, which does not rely on the reader. The second half turns up to eight bytes into an instant, writes it with format_utc_time, reads it back with parse_utc_time, and requires the same instant. The model is never consulted there, so the code under test is judged only by its own other half.

A round trip shows that the writer and the reader are inverses of each other on that instant. It does not show that the text is the right name for the instant. Suppose both treated 1900 as a leap year. The instant of 1 March 1900 would be written as 29 February 1900, and the reader would turn that text back into the same instant. Both present requirements on reread would hold. With the model consulted, the written text is refused as a date that does not exist, and the target stops on that input.

The first half could find the same fault, but only if the input itself happened to be that date in full. Arbitrary bytes seldom form a complete time, whereas any non-empty input picks an instant. The second half therefore reaches real dates far more cheaply, and that is exactly where the independent check is missing. The fix is to pass written to model_seconds and require both that it yields a value and that the value equals the count of seconds in instant.

I considered adding a second model that goes from seconds to text, and comparing strings. It would need another calendar calculation, with its own chance of error, and it would add little. The model accepts one fixed shape, so asking it which second a text names already settles whether the text is right. I put this check before the read-back, so that a wrong writer is reported as a wrong writer and not as a reader that failed to return the instant. The two existing requirements on reread stay as they are, since they still cover the reader on that text.

The same imbalance affects refusals. The interesting texts for a strict reader are those that are almost a time: a day of zero, a wrong separator, one character too many. The first half judges them properly, but the fuzzer has to assemble nearly the whole form before it gets there. The target already holds a correct time in written, so altering one byte of it gives such a text directly. I take the two input bytes after the eight used for the instant: the first chooses the place and the second supplies the character. The place is taken modulo the length plus one, and the extra value means the character is appended, which covers trailing bytes as well.

An altered text need not be invalid. Replacing a digit may give another real time, and the new character may equal the old one. I therefore cannot simply require a refusal. The right judgement is the one the first half makes: the text reads if and only if the model accepts it, it gives the model's instant, it is written back as it was read, and a refusal has a non-empty chain. I move those requirements into a helper, check_reading, with their messages unchanged, and call it for both the raw input and the altered text.

Take ten bytes: eight zero bytes, then the value 9, then the character 0. Today raw is 0, the instant is first_second, and the written text is 0000-01-01T00:00:00Z, which is read back. The ten bytes read as text are far too short to be a time, so nothing near a real date is refused. With the new lines, the written text must first name first_second according to the model. Then position 9 becomes 0, giving 0000-01-00T00:00:00Z, and the reader must refuse day zero as the model does.

Inputs shorter than ten bytes skip the altered text but still get the stricter check of the written time. The bounds test uses sizeof raw plus two, so neither extra byte is read beyond the input. An empty input still leaves raw at 0. Saved inputs keep their meaning, because the choice of instant does not change; longer ones simply exercise more.

The new requirements ask nothing new of the library. The reader must already agree with the model on any text, and a written time must already read back as its instant, so a correct writer already produces a text the model accepts. The header comment should describe the two extra bytes and the role of the model. I also include string_view directly, because the helper takes one by name and the file should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // Times in signed documents ("expires"): one written form, read back to the
 // one instant it names. The input is read as a time; its first eight bytes
-// are also an instant between years 0 and 9999 to write and read back.
+// are also an instant between years 0 and 9999 to write and read back. The
+// two bytes after those alter one place of the written time, and the result
+// is read as well. The model below judges what is read and what is written.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utc_time.hpp"
 #include "fuzz_support.hpp"
@@ -58,11 +61,10 @@
     return (days - 719528) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the reader to the model on one text, whether it is a time or not, and
+// the writer to that text if it is one.
+void check_reading(std::string_view text)
 {
-    const auto text = fuzz::as_text(data, size);
     auto parsed = parse_utc_time(text);
     auto expected = model_seconds(text);
     require(parsed.has_value() == expected.has_value(), "a time reads if and only if it is a real UTC second");
@@ -72,6 +74,14 @@
     } else {
         require(!parsed.error().chain().empty(), "a refusal says why");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto text = fuzz::as_text(data, size);
+    check_reading(text);
 
     std::uint64_t raw = 0;
     if (size > 0)
@@ -79,8 +89,26 @@
     const auto span = static_cast<std::uint64_t>(last_second - first_second) + 1;
     const UtcSeconds instant { std::chrono::seconds(first_second + static_cast<std::int64_t>(raw % span)) };
     const auto written = format_utc_time(instant);
+    // The model comes first: a writer and a reader that are wrong in the same
+    // way would still agree with each other.
+    const auto named = model_seconds(written);
+    require(named.has_value(), "a written time is a real UTC second");
+    require(*named == instant.time_since_epoch().count(), "a written time names the instant it was written for");
     auto reread = parse_utc_time(written);
     require(reread.has_value(), "a written time reads back");
     require(*reread == instant, "a written time reads back as the same instant");
+
+    // One byte away from a time: replaced in place, or appended when the place
+    // is the end. The result may be a time again, so the model decides.
+    if (size >= sizeof raw + 2) {
+        auto altered = written;
+        const std::size_t place = data[sizeof raw] % (altered.size() + 1);
+        const char byte = static_cast<char>(data[sizeof raw + 1]);
+        if (place < altered.size())
+            altered[place] = byte;
+        else
+            altered += byte;
+        check_reading(altered);
+    }
     return 0;
 }
